The DOS path tests check where a path leads by comparing the text read or the host path, so a separate file with equal content would pass a text check. Pin down what SameFile reports for paths in another spelling, relative paths, a link, two drives over one folder, a drive whose folder is a link, equal but separate files, and missing names. A wrong answer could mislead a program about which file it is handling.

The check on the drive mapped to clink reads D:\SUB\UP.TXT and expects "in root". That proves which text comes back, not which host file was reached: a separate file holding "in root" would satisfy it equally well. The HostPath checks compare a spelled-out path, and HostPath keeps the configured folder with its link unresolved, so they do not establish identity either. The DOS interface has a call for this question, SameFile. Its contract says that two paths may name one host file under two names, through a link, or on two drives over one folder, and that a path whose last part is missing names no file.

I want the expectations to sit beside the other path tests, because the answer depends on the same things: letter case, slashes, the current directory of each drive, and links. A table of path pairs suits this, as each row differs only in its two paths and the expected answer. Comparing HostPath results instead would be wrong for this purpose, since two drives over one folder that is reached through a link give different host paths for one file. Comparing contents with ReadFile has the weakness described above.

The rows that expect false matter as much as those that expect true. TWIN.TXT gets the same text as ROOT.TXT, so an implementation that compared content would fail there. With C: in \SUB and D: still in its root, C:FILE.TXT exists while D:FILE.TXT does not, although both drives lie over one folder. The missing name appears as the first path, as the second path, and as both. The last of these is the easiest to get wrong, because two identical strings look like an obvious match, yet neither names a file.

SameFile answers through a reference parameter, so a call that returned 0 without setting it could pass by luck. I therefore start the variable at the opposite of the expected value in each row. For C:\ROOT.TXT and C:\TWIN.TXT it starts as true and has to come back false; for C:\SUB\FILE.TXT and C:\INSIDE.TXT it starts as false and has to come back true. Reading the first pair with ReadFile would give "in root" twice, which says nothing about whether they are one file. Both the return code and the answer carry the two paths in the failure message, so a broken row identifies itself.

The drive behind clink gets its own check, next to the read that it strengthens: C:\ROOT.TXT and D:\SUB\UP.TXT must be the same file, with the variable starting as false. I leave out a path with a missing directory on the way, because the contract gives the result 0 only for a missing last part, and the exact error for the other case still has to be checked. No production code has to change, since these expectations follow from what SameFile already promises.

@@ -68,6 +68,36 @@
   // The file need not exist: its name is put after the host folder of its directory.
   EXPECT_EQ(controls_.HostPath("C:\\SUB\\NEW.TXT"), c_ / "SUB" / "NEW.TXT");
   EXPECT_EQ(controls_.HostPath("C:\\"), c_);
+}
+
+TEST_F(DosPaths, SameFileComparesHostFilesNotPaths) {
+  Map('D', "c");  // a second drive over the folder of C:
+  fs::create_symlink(c_ / "SUB" / "FILE.TXT", c_ / "INSIDE.TXT");
+  Touch(c_ / "TWIN.TXT", "in root");  // the text of ROOT.TXT in a file of its own
+  dos_.SelectDrive(2);
+  ASSERT_EQ(dos_.ChangeDirectory("\\SUB"), 0);
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // D: stays in its root while C: is in \SUB, so D:FILE.TXT is missing. A missing name is no file,
+  // not even the same one as itself, and asking about it is no error.
+  const Case cases[] = {
+      {"C:\\SUB\\FILE.TXT", "c:/sub/file.txt", true},
+      {"C:\\SUB\\FILE.TXT", "FILE.TXT", true},
+      {"C:\\SUB\\FILE.TXT", "C:\\INSIDE.TXT", true},
+      {"C:\\SUB\\FILE.TXT", "D:\\SUB\\FILE.TXT", true},
+      {"C:\\ROOT.TXT", "C:\\TWIN.TXT", false},
+      {"C:FILE.TXT", "D:FILE.TXT", false},
+      {"C:\\NONE.TXT", "C:\\ROOT.TXT", false},
+      {"C:\\NONE.TXT", "C:\\NONE.TXT", false},
+  };
+  for (const Case& c : cases) {
+    bool same = !c.same;  // a call that does not set the answer fails too
+    EXPECT_EQ(dos_.SameFile(c.a, c.b, same), 0) << c.a << " and " << c.b;
+    EXPECT_EQ(same, c.same) << c.a << " and " << c.b;
+  }
 }
 
 TEST_F(DosPaths, BadPathsGiveDosErrors) {
@@ -134,6 +164,10 @@
   config.folder = temp_ / "clink";
   controls_.MapDrive('D', config);
   EXPECT_EQ(ReadFile("D:\\SUB\\UP.TXT"), "in root");
+  // It is the ROOT.TXT of C: itself, not another file with the same text.
+  bool same = false;
+  EXPECT_EQ(dos_.SameFile("C:\\ROOT.TXT", "D:\\SUB\\UP.TXT", same), 0);
+  EXPECT_TRUE(same);
   // The host path keeps the folder as it was configured, with the link unresolved.
   EXPECT_EQ(controls_.HostPath("D:\\SUB\\FILE.TXT"), temp_ / "clink" / "SUB" / "FILE.TXT");
 }
